Elements can only be looked up by the exact tag name the document writes, prefix included. The prefix is the document author's free choice, so `ds:Reference`, `dsig:Reference` and an unprefixed `Reference` under a default namespace can be the same element, yet one name finds only one of them. `checkName` and `requiredChild` should also accept a name written `{namespace}local`, and match an element by its local name and the namespace in scope for it. Names without the braces must keep matching exactly as they do today, and a missing child must still raise `XMLParseError`.

`checkName` compares `element->Name()` with the requested name, and `requiredChild` hands its name to `FirstChildElement`. Both work on the qualified name as the document spells it, because tinyxml2 has no notion of namespaces: to it, `ds:Reference` is one opaque string. In XML the part before the colon is only a local alias for a namespace, so a caller that asks for `ds:Reference` is really asking for one particular spelling. A document that binds another prefix to the same namespace, or makes it the default one, does not match.

Take `<dsig:Signature xmlns:dsig="urn:s"><dsig:SignedInfo/></dsig:Signature>` as an example. At present `requiredChild(root, "ds:SignedInfo")` throws `XMLParseError`, and the only name that succeeds is `dsig:SignedInfo`, which the caller would have to know in advance. `requiredChild(root, "{urn:s}SignedInfo")` throws as well, since no child is literally called that. With the new lookup the braced name returns the `dsig:SignedInfo` element, while `ds:SignedInfo` still throws, because a plain name keeps its literal meaning.

I choose the `{namespace}local` notation because it needs no new signature. Both functions already take the name as text, and `checkName` has the shape of `Predicate`, so it can serve `findElement` unchanged. A brace is not a character the parser accepts in a tag name, so the notation should not collide with any name that matches in a parsed document today. Ignoring the prefix altogether would take fewer lines, but it would also accept a `SignedInfo` from an unrelated namespace, and that is a different element.

Resolving the prefix means walking from the element up through its parents to the nearest `xmlns:prefix` attribute, or to the nearest plain `xmlns` when the element has no prefix. The element itself has to be included, because a start tag may declare the prefix that it uses. The nearest declaration wins, so an inner element that rebinds a prefix is judged by its own binding. The walk goes over `XMLNode`, since the topmost parent is the document, which `ToElement` turns into null.

The absence of a declaration needs some care. An unprefixed element with no `xmlns` in scope belongs to no namespace, so `{}a` matches it, just as it matches an element under `xmlns=""`. A prefix that nothing declares has no meaning, so it matches no braced name, not even `{}a`. This also affects a fragment parsed on its own: if its prefix was bound only outside the fragment, the braced name does not find it. I consider that right, because the text being read does not say which namespace is meant.

A name that opens a brace and never closes it matches nothing, which leads to the same false result or `XMLParseError` as today. I look for the last closing brace, because a local name cannot contain one. The local names are compared before the parents are walked, so a search over many elements pays for the resolution only where the local part already agrees.

`requiredChild` can no longer leave the comparison to the library, so it steps through the child elements and asks the same helper as `checkName`. This keeps the two functions from drifting apart. The first matching child in order is still the one returned, and a missing parent still ends in the throw. `FirstChildElement` treats a null name as no filter, and the loop keeps that by stopping at the first child when `name` is null.

Tests should pin down one braced name against three documents that use two different prefixes and a default namespace, plus a same-named element from another namespace that must be passed over. They should also cover an inner rebinding of a prefix, an undeclared prefix, `{}a` with and without a default namespace, and an unclosed brace. Plain names need a check that `ds:Reference` still does not match `dsig:Reference`. Attribute names stay outside this work, since unprefixed attributes do not take the default namespace and would need a rule of their own.

@@ -1,6 +1,7 @@
 #include "pki/xmldsig/XmlElements.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pki/xmldsig/XMLParseError.h"
@@ -73,6 +74,40 @@
 
 bool opensElement(const Tag& tag) { return tag.kind == TagKind::Start || tag.kind == TagKind::Empty; }
 
+// The namespace that the prefix stands for at the element (an empty prefix: the default namespace), from
+// the nearest declaration on the element or above it; null when there is none.
+const char* boundNamespace(const XMLElement* element, std::string_view prefix)
+{
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration.append(":").append(prefix);
+    for (const tinyxml2::XMLNode* at = element; at; at = at->Parent()) {
+        const XMLElement* scope = at->ToElement();
+        const char* bound = scope ? scope->Attribute(declaration.c_str()) : nullptr;
+        if (bound) return bound;
+    }
+    return nullptr;
+}
+
+// Whether the element bears the name: as the document writes it ("ds:Reference"), or, for a name given as
+// "{namespace}local", by its local name and the namespace it belongs to, whatever its prefix. "{}local"
+// names an element of no namespace; an undeclared prefix matches no name in braces.
+bool hasName(const XMLElement* element, std::string_view name)
+{
+    const std::string_view written = element->Name();
+    if (!startsWith(name, 0, "{")) return written == name;
+    const std::size_t close = name.rfind('}');
+    if (close == std::string_view::npos) return false;
+
+    const std::size_t colon = written.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view local = prefixed ? written.substr(colon + 1) : written;
+    if (local != name.substr(close + 1)) return false;
+
+    const std::string_view wanted = name.substr(1, close - 1);
+    const char* bound = boundNamespace(element, prefixed ? written.substr(0, colon) : std::string_view{});
+    return bound ? bound == wanted : !prefixed && wanted.empty();
+}
+
 }  // namespace
 
 XMLElement* load(XMLDocument& document, std::string_view text)
@@ -97,7 +132,7 @@
     return nullptr;
 }
 
-bool checkName(const XMLElement* element, std::string_view name) { return element->Name() == name; }
+bool checkName(const XMLElement* element, std::string_view name) { return hasName(element, name); }
 
 bool checkId(const XMLElement* element, std::string_view id)
 {
@@ -107,7 +142,9 @@
 
 XMLElement* requiredChild(XMLElement* parent, const char* name)
 {
-    XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
+    XMLElement* child = parent ? parent->FirstChildElement() : nullptr;
+    // A null name takes the first child element, as it does in the XML library.
+    while (child && name && !hasName(child, name)) child = child->NextSiblingElement();
     if (!child) throw XMLParseError();
     return child;
 }
